The guild tournament test only checks the notice when "&flagcapture" is refused, so a refused capture that still began casting could pass unnoticed. Make the test confirm that both refused captures, on the gathering map and on the match map, start no cast for the operator.

The test refuses "&flagcapture" twice: once for GTFlag before any flag stands, and once for NoSuchFlag on the match map. The first refusal is judged by its notices alone, "Fail FlagCapture" followed by "Admin level is 100". The second is weaker still, because the NoSuchFlag line and the GTFlag line are sent back to back, and the test then waits for the next 29/203. If the refused name also produced a 29/203, Next would take that frame as the answer to GTFlag, and nothing at that point would tell the two apart.

The missing piece is a check on what the operator receives besides notices. A capture shows itself to him as the 29/203 answer and the 8/71 bar, so a refusal should bring neither. I want one small local check that scans op.got from a given index, used after both refusals. A lambda inside the test is enough, since both refusals are in this test and concern the same player.

An absence check only means something once everything the line caused has arrived. Settled gives that guarantee: it sends "&adminlevel" and reads until the reply comes, which follows the earlier line's frames. The first refusal already settles, but the second does not, so it needs its own Settled before GTFlag is typed. That adds one more level notice to the window that starts at from. The expected replies therefore become "Fail FlagCapture", "Admin level is 100", "FlagCapture", "Admin level is 100", instead of the present three. This also ties the failure to the first line, because a level reply now separates the two outcomes.

Suppose NoSuchFlag gave the right notice but also a 29/203. Today that frame is consumed as the accepted answer, whereas the new check fails on it before GTFlag is sent, with the operator's frames printed. With a clean refusal, the scan finds neither command and the real capture proceeds as before. The filter for notices starting with "From " stays, since the map greeting can still fall inside the window.

@@ -67,6 +67,14 @@
     ASSERT_NO_FATAL_FAILURE(Type(op, "&flagcapture GTFlag"));
     ASSERT_NO_FATAL_FAILURE(Settled(op));
     EXPECT_EQ(NoticesSince(op, from), (std::vector<std::string>{"Fail FlagCapture", "Admin level is 100"}));
+    // A refused capture casts nothing: neither a cast's answer nor its bar came.
+    const auto expectNoCast = [&op](size_t since) {
+        for (size_t i = since; i < op.got.size(); ++i) {
+            EXPECT_NE(op.got[i].command, Command(29, 203)) << op.Printed();
+            EXPECT_NE(op.got[i].command, Command(8, 71)) << op.Printed();
+        }
+    };
+    expectNoCast(from);
 
     // The test match: seed 0, guilds 4 and 1 asked of the world manager.
     from = op.got.size();
@@ -97,7 +105,11 @@
     // On the match map the operator casts on the flag by its name: the cast
     // is accepted, lands four seconds later, and team B hears team A took it.
     from = op.got.size();
+    // (A wrong name first, settled on its own so that no frame of it is taken
+    // for the real capture's.)
     ASSERT_NO_FATAL_FAILURE(Type(op, "&flagcapture NoSuchFlag"));
+    ASSERT_NO_FATAL_FAILURE(Settled(op));
+    expectNoCast(from);
     ASSERT_NO_FATAL_FAILURE(Type(op, "&flagcapture GTFlag"));
     std::optional<Frame> accepted = Next(op, Command(29, 203));
     ASSERT_TRUE(accepted && accepted->body.size() >= 2) << op.Printed();
@@ -116,7 +128,8 @@
     // (The map login's own greeting may come among them.)
     std::vector<std::string> replies = NoticesSince(op, from);
     std::erase_if(replies, [](const std::string& n) { return n.rfind("From ", 0) == 0; });
-    EXPECT_EQ(replies, (std::vector<std::string>{"Fail FlagCapture", "FlagCapture", "Admin level is 100"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"Fail FlagCapture", "Admin level is 100",
+                                                 "FlagCapture", "Admin level is 100"}));
 }
 
 } // namespace
